When an object stream has no underlying stream, Seek, CopyTo and Stat fail with STG_E_INVALIDHANDLE but leave the caller's output variables as they were. A caller that reuses them can take an old position, byte count or stream name for a fresh answer. In that state these outputs should come back zeroed wherever the caller supplies them. The result code should stay as it is.

Seek, CopyTo and Stat each consist of one conditional expression: forward the call when `m_stream` is set, otherwise answer STG_E_INVALIDHANDLE. The failing branch never touches the output parameters, so `newPosition`, `read`, `written` and `stat` keep whatever the caller had in them. The HRESULT is correct, but the values beside it are left over from earlier use. Code that reuses one variable across several calls, or that looks at the count rather than the result, is then misled.

Take a caller whose position variable holds 128 from an earlier Seek. The object stream is then detached, and the caller asks for the position with a move of 0 from STREAM_SEEK_CUR. Today it gets STG_E_INVALIDHANDLE and the variable still says 128, which looks like a valid position. With the new lines it gets the same code and 0. CopyTo behaves alike: if `read` and `written` both hold 512 from a previous copy, a detached stream leaves both at 512 today, although no byte has moved. Afterwards both are 0, which is the true amount.

Stat matters for a further reason. `pwcsName` in STATSTG is memory that the caller frees with CoTaskMemFree, so a structure reused after a detach can still carry a pointer that has already been freed. Cleanup code that runs regardless of the result would then free it again. Clearing only the name would leave an old `cbSize` and old times behind, so I assign a value-initialized STATSTG, which makes the name NULL and the remaining fields zero.

I handle the missing stream first in each of the three methods and forward otherwise. Zeroing the outputs before every call would be shorter, but it would also change what a caller sees when the underlying stream itself fails without writing its outputs. That behaviour belongs to the underlying stream, and I want the attached path to pass the same arguments and return the same result as now. Each output is checked for NULL before it is written. The two counts of CopyTo are checked separately, since a caller may want just one of them. The 64-bit values are cleared through `QuadPart`, so both halves become zero. SetSize, Commit and Revert have no output parameters, so they need nothing.

A test should create an object stream without an underlying stream, fill the outputs with nonzero values, and check that each of the three calls answers STG_E_INVALIDHANDLE with zeroed outputs. It should repeat the calls with NULL outputs, and call CopyTo with just one count supplied. It should also attach a stream, detach it with NULL and check again, because that is the likeliest way for old values to be lying around. Finally, a Seek and a CopyTo through an attached stream should still deliver the underlying stream's own position and counts.

@@ -33,7 +33,13 @@
 
 HRESULT ObjectStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
 {
-    return m_stream ? m_stream->Seek(move, origin, newPosition) : STG_E_INVALIDHANDLE;
+    if (!m_stream) {
+        // An old position must not pass for the current one.
+        if (newPosition)
+            newPosition->QuadPart = 0;
+        return STG_E_INVALIDHANDLE;
+    }
+    return m_stream->Seek(move, origin, newPosition);
 }
 
 HRESULT ObjectStream::SetSize(ULARGE_INTEGER newSize)
@@ -43,7 +49,15 @@
 
 HRESULT ObjectStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
-    return m_stream ? m_stream->CopyTo(target, count, read, written) : STG_E_INVALIDHANDLE;
+    if (!m_stream) {
+        // Nothing was copied, and both counts say so; a caller may ask for just one of them.
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        return STG_E_INVALIDHANDLE;
+    }
+    return m_stream->CopyTo(target, count, read, written);
 }
 
 HRESULT ObjectStream::Commit(DWORD flags) { return m_stream ? m_stream->Commit(flags) : STG_E_INVALIDHANDLE; }
@@ -62,7 +76,13 @@
 
 HRESULT ObjectStream::Stat(STATSTG* stat, DWORD flags)
 {
-    return m_stream ? m_stream->Stat(stat, flags) : STG_E_INVALIDHANDLE;
+    if (!m_stream) {
+        // The caller frees pwcsName, so a pointer left from an earlier call must not stay in it.
+        if (stat)
+            *stat = STATSTG{};
+        return STG_E_INVALIDHANDLE;
+    }
+    return m_stream->Stat(stat, flags);
 }
 
 HRESULT ObjectStream::Clone(IStream** copy)
